bench_logger_download prints a target beside its transfer ratio, CPU share and parse-and-show time, but a run that misses one still exits with 0, so a script has to read the text to notice. Please add a `--check` option that makes a completed run exit with 2 when a checked target is missed, naming the figure on stderr, and with 0 otherwise. With `BENCH_INSTANT` set, the ratio and CPU share should be reported as not checked, since their targets assume the line's real pace. `--check` should also work with `--show-only`. Without `--check`, output and exit status stay as they are.

The benchmark measures three things that have a stated limit: the transfer time against the line's own time, the program's CPU time as a share of the transfer's wall time, and the time to parse and show the largest set. At present the limits 1.03, 10 % and 100 ms exist only as characters inside the printf format strings. No code compares a figure with its limit, and after the last line is printed `main` returns 0 unconditionally.

The consequence is easy to see with an example. If the parse and show takes 140 ms, the present code prints "140.0 ms (target <= 100 ms)" and returns 0. A person who reads the line notices the miss, but a script that looks at the exit status sees success. With `--check` the same run prints the same line, then "parse and show in ms is 140, target <= 100" on stderr, and returns 2.

I make this an option and not the default. The figures depend on the machine, and somebody who runs the benchmark on a loaded laptop to look at the numbers should not suddenly get a failing exit status. Anything that starts the program today without the option must also keep the result it gets. So without `--check` the checker stays silent and its final status is 0.

The limits become three named constants, and both the printf calls and the comparisons use them. If I only added comparisons with their own literals, the printed target and the enforced one could drift apart the next time somebody tightens a limit. The format specifiers are chosen so that the text stays the same: 1.03 with two decimals, and 10 and 100 with none. If a later target needs more decimals than that, its format has to change along with it.

The comparison and the counting go into a small class, `TargetCheck`, in the unnamed namespace. A plain bool in `main` would also work, but each of the three comparisons would then repeat the test for the option, the message and the update of the flag. With the class, a place that has a figure makes one `atMost` call, and `finish` turns the counts into the exit status. It does not end the program at the first miss, because a run that misses two targets should name both.

The status for a miss is 2 and not 1. The program probably already uses 1 for runs that do not work at all, such as a simulator that does not start or a download that does not load, and a caller wants to tell a slow run from a broken one. A broken run leaves `main` on its own return path, so it does not reach `finish` and keeps its status. I state the three values in the comment at the top, because that is where somebody looks for how to call the program.

`BENCH_INSTANT` needs separate treatment. It starts metersim with `--instant` in place of `--paced`, so the transfer presumably takes far less time than the line would need. The ratio would then pass without meaning anything, and the CPU share would probably miss, because the same work is divided by a much shorter wall time. Enforcing either one would give a wrong verdict, so in this mode both are left out and one stderr message says so. The parse and show does not involve the line's pace, so its target still counts.

For this I read the environment variable once into `instant`, next to the other switches, and use that value both for the simulator's argument and for the decision whether to check. Asking the environment in two places would give the same answer, but a single value makes it clear that the two decisions belong together.

`--show-only` needs no special case. The transfer figures are computed and checked beside the lines that print them, in the part that a show-only run skips. The only `atMost` call such a run reaches is the one for the parse and show, and the summary then says that 1 target was checked. That summary is the reason I count the checks as well as the misses: an exit status of 0 with 1 target checked is a weaker statement than 0 with 3 checked, and whoever reads the log should be able to see which one it was.

Two numeric details matter. First, the printed ratio is rounded to three decimals, so a ratio of 1.0304 appears as 1.030 and looks like a pass, although it is over 1.03. The comparison uses the unrounded value and counts it as a miss, and the message prints it with `%g` as 1.0304, so the verdict can be understood. A figure exactly equal to its target passes, which matches the printed "<=". Second, the CPU share divides by the transfer time. If that were ever 0 with no CPU time measured, the result would be NaN. With `--check`, `atMost` returns early only when `value <= target` holds, and that is false for NaN, so the figure is counted as a miss and does not slip through.

The messages of the checker go to stderr with the program's name in front. Stdout keeps just the measurement lines, so a script that collects those gets the same text with and without `--check`. The figure name for the CPU share contains a percent sign, which is harmless because it is passed as an argument for `%s` and is not part of the format.

A test of this should pin down the exit status more than the timings, since the timings vary. `--show-only` with `--check` on a machine that meets the 100 ms should end with 0 and report 1 target checked and 0 missed. Temporarily lowering `kShowMsTarget` to 0 should make the same command end with 2 and name the parse and show, while the run without `--check` still ends with 0. An instant run with `--check` should say that the transfer ratio and CPU share are not checked, and should also count 1 target.

@@ -4,6 +4,11 @@
 // block's 65 bytes and the 6-byte answer at 10 bits a byte, plus the 3 s of silence that end a
 // dump), the program's CPU time as a share of the transfer's wall time, and the time to parse
 // the image and show its largest set (32,000 records) in the window.
+//
+// --check: the targets decide the exit status of a run that worked: 0 when it meets them, 2
+// when it misses one (named on stderr); 1 stays the status of a run that failed. With
+// BENCH_INSTANT set the simulator does not keep the line's pace, so the transfer's two
+// targets are not checked; with --show-only there is only the parse and show to check.
 #include "livelink.h"
 #include "livelinkadapter.h"
 #include "loadloggerdata.h"
@@ -28,6 +33,45 @@
 
 constexpr int kBlocks = 1024;
 constexpr int kLargestSet = 32000;
+
+// The targets, printed with the figures they belong to.
+constexpr double kLineRatioTarget = 1.03;
+constexpr double kCpuPercentTarget = 10;
+constexpr double kShowMsTarget = 100;
+
+// Holds the figures to their targets for --check; without it, says nothing and ends with 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+    void atMost(const char* figure, double value, double target) {
+        if (!m_enabled)
+            return;
+        ++m_checked;
+        // A figure that is no number (0 s of 0 s) fails this comparison and is a miss too.
+        if (value <= target)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "bench_logger_download: %s is %g, target <= %g\n", figure, value,
+                     target);
+    }
+    void leaveOut(const char* figures) {
+        if (m_enabled)
+            std::fprintf(stderr, "bench_logger_download: %s not checked (BENCH_INSTANT)\n",
+                         figures);
+    }
+    // The program's exit status, once all figures are in.
+    int finish() const {
+        if (m_enabled)
+            std::fprintf(stderr, "bench_logger_download: targets checked: %d, missed: %d\n",
+                         m_checked, m_missed);
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    const bool m_enabled;
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 qint64 processCpuNs() {
     timespec t{};
@@ -89,6 +133,10 @@
 
     // --show-only: only the parse and show, of the image as built (for profiling them).
     const bool showOnly = app.arguments().contains(QStringLiteral("--show-only"));
+    // --check: a missed target shows in the exit status.
+    TargetCheck targets(app.arguments().contains(QStringLiteral("--check")));
+    // BENCH_INSTANT: the simulator does not keep the line's pace.
+    const bool instant = qEnvironmentVariableIsSet("BENCH_INSTANT");
     DataLoggerWindow window;
     window.show();
     LoggerDownload d;
@@ -97,7 +145,7 @@
         QProcess sim;
         sim.start(QCoreApplication::applicationDirPath() + "/../bin/metersim",
                   {"--image", file.fileName(),
-                   qEnvironmentVariableIsSet("BENCH_INSTANT") ? "--instant" : "--paced",
+                   instant ? "--instant" : "--paced",
                    "--interval", "250"});
         if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
             std::fprintf(stderr, "bench_logger_download: cannot start metersim\n");
@@ -139,11 +187,20 @@
             const double cpu = (progress.lastCpuNs - progress.firstCpuNs) / 1e9;
             std::printf("logger download: %d bytes, result %d, %d errors\n", int(d.image.size()),
                         int(d.result), d.errors);
+            const double ratio = transfer / line;
+            const double cpuPercent = 100 * cpu / transfer;
             std::printf("logger download: transfer %.2f s, line's own time %.2f s, ratio %.3f "
-                        "(target <= 1.03)\n",
-                        transfer, line, transfer / line);
-            std::printf("logger download: CPU %.2f s of %.2f s wall, %.1f %% (target <= 10 %%)\n",
-                        cpu, transfer, 100 * cpu / transfer);
+                        "(target <= %.2f)\n",
+                        transfer, line, ratio, kLineRatioTarget);
+            std::printf("logger download: CPU %.2f s of %.2f s wall, %.1f %% "
+                        "(target <= %.0f %%)\n",
+                        cpu, transfer, cpuPercent, kCpuPercentTarget);
+            if (instant) {
+                targets.leaveOut("transfer ratio and CPU share");
+            } else {
+                targets.atMost("transfer ratio", ratio, kLineRatioTarget);
+                targets.atMost("CPU share in %", cpuPercent, kCpuPercentTarget);
+            }
         }
         sim.terminate();
         sim.waitForFinished(3000);
@@ -161,7 +218,8 @@
         QCoreApplication::processEvents();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    std::printf("logger parse and show: %d records in %.1f ms (target <= 100 ms)\n",
-                window.recordTable->gridRowCount() - 1, best);
-    return 0;
+    std::printf("logger parse and show: %d records in %.1f ms (target <= %.0f ms)\n",
+                window.recordTable->gridRowCount() - 1, best, kShowMsTarget);
+    targets.atMost("parse and show in ms", best, kShowMsTarget);
+    return targets.finish();
 }
